The intensity window's spectrum view is hard to use. An intensity map is normally positive throughout, so its spectrum has one dominant peak at zero frequency. On the linear scale that peak takes the whole colour range, and the weaker frequencies that show the map's structure look black.

Please let the user switch the spectrum to a logarithmic scale relative to its peak, cut off six decades down, in the diagram, the layer profile and the string grid. Titles should say when it is active. It should be off by default, selectable only while a spectrum is shown, and leave plain maps unaffected.

With the spectrum box checked, Rebuild turns myView into the Fourier view and passes it to ShowMap with TRealView::modulus. The layer profile goes to ShowProfile with the same view. The modulus of a spectrum is therefore always drawn linearly, and nothing in the window's option row changes that.

This is a poor match for what the window displays. The zero-frequency cell of a forward transform is the sum of all cells of the map. For a map with no negative values, no other cell can exceed that sum in modulus. The diagram scales its colours between the smallest and the largest value by default, so this single cell fixes the top of the scale and everything of interest is squeezed in near the bottom.

An 8 x 8 map with the values 1 + 0.02 cos(2 pi x / 8) shows the effect. Its spectrum has modulus 64 at the centre, 0.64 at the two sideband cells, and only rounding noise elsewhere. On the linear scale the sidebands get colour index round(255 * 0.64 / 64), which is 3 out of 255 and practically the same as the background. On a scale of log10(modulus / peak) the centre is 0, the sidebands are -2, and the noise is cut off at -6. The sidebands then land on index 170 and are plainly visible.

I express the levels in decades below the peak rather than in decibels. The transformed quantity is an intensity, so whether a decibel should carry a factor of 10 or 20 is open to argument, and a bare log10 avoids that question. Dividing by the peak also makes the result independent of the map's size and of the unscaled forward transform, so two maps can be compared on the same 0 to -6 range.

The cut-off is needed for two reasons. A cell that is exactly zero has no logarithm, and a smooth map's spectrum falls to the rounding noise of the transform, some sixteen decades below the peak. Without a limit, that noise would take up most of the colour table. Six decades keep weak structure visible while hiding the noise, and the zero cells get the same floor value, so no negative infinity reaches the diagram or the graph.

I convert myView itself, after the transform, rather than changing only what the diagram draws. The diagram, the profile and the string grid all start from that view, so one conversion keeps them consistent. The level goes into the real part and the imaginary part becomes zero, which is how this window already stores a plain map. The string grid then lists a level as a real number with a zero imaginary part. The stored map is untouched, because myView is a copy of it.

The real view passed to ShowMap and ShowProfile has to follow the scale. Levels are zero at the peak and negative below it, so TRealView::modulus would turn -2 into 2 and draw the peak as the darkest cell. In logarithmic mode both calls must therefore use TRealView::real. In every other case they keep the modulus, so plain maps and linear spectra are drawn as they are today.

The control is a second check box in the option row, beside the spectrum box. The class has no member for it, and I do not want to change the class declaration for one box that is read in one function. The box gets an object name, as the spectrum box already has, and a small helper finds it among the window's children. The constructor always creates it before any rebuild can run, so the lookup always succeeds.

The box should be selectable only while a spectrum is shown, so it starts disabled and follows the spectrum box's toggled signal. The order of connections matters here. Qt calls slots in the order they were connected, and Redraw can reach the branch where the transform fails. If the enabling slot ran after Redraw, it would re-enable the box just after that branch had unchecked the spectrum. I therefore connect setEnabled first and Redraw second.

The same failing branch needs one more step. It unchecks mySpectrumCheck under a QSignalBlocker, so the toggled signal that would normally disable the new box is never sent. Rebuild has to disable it directly there. The logarithmic scale is also decided after that branch, from the updated spectrum flag, so a 100 x 64 map with both boxes checked falls back to the plain linear map with the existing message. The new box keeps its check mark, and the choice applies again at the next valid spectrum.

Non-finite cells need a rule as well. The peak is taken over finite moduli only, so an infinite cell cannot drag all the others down to the floor. A cell whose modulus is not finite keeps that modulus instead of being given a level that looks genuine. A map of zeros has peak 0, but no cell of it is positive, so the division never happens and every cell reads -6. A very small modulus that underflows in the division also ends at the floor, through std::max.

The titles have to tell the two scales apart, so the prefix becomes "Spectrum (log10): " in logarithmic mode and otherwise stays as it is. The profile's y caption says that its values are peak ratios. A test should pin the 8 x 8 example: 0 at the centre, -2 at the sidebands and -6 elsewhere in the diagram's values. It should also check that the new box is disabled at the start and after a failed transform, and that checking the spectrum box alone still gives a modulus of 64 at the centre.

@@ -2,9 +2,9 @@
  * Shows one real map through the complex-map machinery of the display window. Display copies the
  * intensity into a stored complex array with zero imaginary part, keeps the orientation and grid,
  * and calls Changed. Rebuild later derives a clipped view from that array, optionally takes its
- * spectrum, and sends the result to the map diagram, the profile graph or the string grid. Clear
- * drops the map, so the next Rebuild hides the diagram. The caption is stored separately and feeds
- * both the label and the titles.
+ * spectrum, on request on a logarithmic scale relative to the peak, and sends the result to the map
+ * diagram, the profile graph or the string grid. Clear drops the map, so the next Rebuild hides the
+ * diagram. The caption is stored separately and feeds both the label and the titles.
  */
 #include "IntensityWindow.h"
 
@@ -12,8 +12,53 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ksn::gui {
+
+namespace {
+
+// The object name of the "Log Scale" box, by which the window finds it again.
+constexpr char kLogScaleName[] = "logScaleCheck";
+
+// The log scale ends this many decades below the peak. The spectrum of a smooth map falls to the
+// rounding noise of the transform, which would otherwise take up most of the colour table.
+constexpr double kDecadesShown = 6.0;
+
+QCheckBox* LogScaleCheck(const QWidget* window) { return window->findChild<QCheckBox*>(kLogScaleName); }
+
+// The largest finite modulus; 0 when there is none.
+double PeakModulus(const double* re, const double* im, int count)
+{
+    double peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const double modulus = std::hypot(re[i], im[i]);
+        if (std::isfinite(modulus))
+            peak = std::max(peak, modulus);
+    }
+    return peak;
+}
+
+// Replaces every cell by log10(modulus / peak) with zero imaginary part: 0 at the peak, negative
+// below it, and -kDecadesShown for everything weaker, zero included. A modulus that is not finite
+// is kept as it is.
+void ToPeakDecades(TComplexArray& spectrum)
+{
+    double* re = spectrum.Re();
+    double* im = spectrum.Im();
+    const int count = spectrum.Count();
+    const double peak = PeakModulus(re, im, count);
+    for (int i = 0; i < count; ++i) {
+        const double modulus = std::hypot(re[i], im[i]);
+        double level = modulus;
+        if (std::isfinite(modulus))
+            level = modulus > 0 ? std::max(-kDecadesShown, std::log10(modulus / peak)) : -kDecadesShown;
+        re[i] = level;
+        im[i] = 0.0;
+    }
+}
+
+} // namespace
 
 TIntensityWindow::TIntensityWindow(QWidget* parent)
     : TDisplayWindow({"Intensity", "Wave Intensity", "Error. Cannot convert String to Integer (Zoom of IDisp).", true,
@@ -23,10 +68,18 @@
     mySpectrumCheck = new QCheckBox("Show Spectrum");
     mySpectrumCheck->setObjectName("spectrumCheck");
     OptionRow()->addWidget(mySpectrumCheck);
+    auto* logScaleCheck = new QCheckBox("Log Scale", this);
+    logScaleCheck->setObjectName(kLogScaleName);
+    logScaleCheck->setEnabled(false);
+    OptionRow()->addWidget(logScaleCheck);
     OptionRow()->addStretch(1);
     myDiagram = AddDiagram(TReadOut::intensity, 0, 0);
     myGraph = AddGraph();
+    // Enabling comes before Redraw: a Rebuild whose transform fails disables the box again, and
+    // that must be the last word.
+    connect(mySpectrumCheck, &QCheckBox::toggled, logScaleCheck, &QWidget::setEnabled);
     connect(mySpectrumCheck, &QCheckBox::toggled, this, &TIntensityWindow::Redraw);
+    connect(logScaleCheck, &QCheckBox::toggled, this, &TIntensityWindow::Redraw);
 }
 
 bool TIntensityWindow::Display(int orientation, const TGridParms& grid, const TRealArray& intensity)
@@ -91,12 +144,23 @@
             const QSignalBlocker block(mySpectrumCheck);
             mySpectrumCheck->setChecked(false);
         }
+        // The blocked signal would have disabled the log scale along with the spectrum.
+        LogScaleCheck(this)->setEnabled(false);
         spectrum = false;
         ShowMessage("The spectrum needs sides that are powers of two; this map has " + std::to_string(myView.Nx()) +
                     " x " + std::to_string(myView.Ny()) + " cells.");
     }
     const TMapAxes axes = MapAxes(myOrientation, myGrid, spectrum);
-    const std::string title = (spectrum ? "Spectrum: " : "") + myCaption.toStdString();
+    // Only a spectrum is ever put on the log scale; the box may stay checked without one.
+    const bool logScale = spectrum && LogScaleCheck(this)->isChecked();
+    if (logScale)
+        ToPeakDecades(myView);
+    // The levels are negative below the peak, so they are shown with their sign; their modulus
+    // would turn the scale upside down.
+    const TRealView shown = logScale ? TRealView::real : TRealView::modulus;
+    const std::string caption = myCaption.toStdString();
+    const std::string title = (logScale ? "Spectrum (log10): " : spectrum ? "Spectrum: " : "") + caption;
+    const std::string profileCaption = caption + (logScale ? " [log10 of peak ratio]" : "");
 
     // With layer analysis on but no profile available, nothing new is sent to the grid or graph;
     // only the page switches.
@@ -109,8 +173,7 @@
                 // A layer axis of 0 profiles along the horizontal map axis, any other value along
                 // the vertical one.
                 const TMapAxis& along = LayerAxis() == 0 ? axes.horizontal : axes.vertical;
-                ShowProfile(myGraph, profile, TRealView::modulus, along, title + " " + CurrentLineText(axes),
-                    myCaption.toStdString());
+                ShowProfile(myGraph, profile, shown, along, title + " " + CurrentLineText(axes), profileCaption);
             }
         } else if (!LayerAnalysisOn()) {
             ShowGridOf(myView);
@@ -122,7 +185,7 @@
         return;
     }
     ShowMapsPage();
-    ShowMap(myDiagram, axes, myView, TRealView::modulus, title);
+    ShowMap(myDiagram, axes, myView, shown, title);
 }
 
 } // namespace ksn::gui
